The BLOCKICON tests can only define a block whose line starts at (0,0), so a fit that measured from the block's origin instead of its extents would pass unnoticed. We need coverage for a block drawn far from its origin, and for an upright line with no width. Real blocks are often drawn that way, and a wrongly fitted icon shows little or nothing.

The fixture's defineBlock builds its block from one AcDbLine that always runs from (0,0) to (w,h). For such a line, with positive w and h, the box around the line and the box that also includes the block's origin are the same box. A test built on this helper therefore cannot tell whether BLOCKICON fits the icon to the extents or to something anchored at the origin. The command is meant to fit the block whole wherever its geometry lies, so I want tests that separate these two behaviours.

The smallest way to get there is to let defineBlock take the start of the line as two trailing parameters, x and y, both 0 by default. A call with only a name, w and h still builds the line from (0,0) to (w,h), because x + w and y + h reduce to w and h. I could call setOrigin on the record instead, but that moves the base point and leaves the line at (0,0), which is a different situation. A second helper would repeat the care about adding the record to the table first and closing the line and the record. Plain doubles also match the existing w and h better than a point argument would.

Today, defineBlock with w = 100 and h = -100 can only give a line from (0,0) to (100,-100), which still touches the origin. With x = 5000 and y = 3000 it gives a line from (5000,3000) to (5100,2900). If the fit included the origin, its window would be 5100 units wide, or about 159 units for each of the 32 columns, and the whole line would shrink to a pixel or two. Fitted to its extents, the line should cross the icon, so I expect at least 28 dark pixels, which leaves room for a small margin. The line falls to the right, so the top right and bottom left corners must stay white. That also catches an icon that is flipped vertically. I do not require the exact end pixels to be dark, because large coordinates could round an end into the neighbouring pixel.

The second case is an upright line from (0,0) to (0,1000). Its width is 0, so a scale taken from the width alone would be meaningless and the height has to decide. Again I expect at least 28 dark pixels. I check only the count and not the column, since the column for a block without width is a detail the test should not fix. This case stays at the origin so that a failure points to the missing width and not to the position.

The two cases are separate tests, one running the command with "*" and the other with the block's name, so both ways of choosing blocks are exercised. Only the test code changes. I expect both tests to pass with the command as it stands, although that still has to be confirmed by running them.

@@ -21,8 +21,9 @@
     EXPECT_EQ(queue.remaining(), 0u);
     return ok;
   }
-  // A block of one line from (0,0) to (w,h).
-  AcDbObjectId defineBlock(const wchar_t* name, double w, double h) {
+  // A block of one line from (x,y) to (x+w,y+h); the line starts at the block's origin unless a
+  // test places it elsewhere.
+  AcDbObjectId defineBlock(const wchar_t* name, double w, double h, double x = 0, double y = 0) {
     // The record joins the table before the line is appended, and both are closed before the
     // return so that the command can open them.
     Opened<AcDbBlockTable> table(db->blockTableId(), AcDb::kForWrite);
@@ -30,7 +31,7 @@
     record->setName(name);
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, record), Acad::eOk);
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(w, h, 0));
+    auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + w, y + h, 0));
     record->appendAcDbEntity(line);
     line->close();
     record->close();
@@ -77,6 +78,31 @@
   EXPECT_NE(out.text().find(L"blocks updated."), std::wstring::npos);
 }
 
+TEST_F(BlockIcons, ABlockDrawnFarFromItsOriginIsFittedByItsExtents) {
+  // From (5000,3000) down to (5100,2900). A fit that took in the origin as well would shrink the
+  // line to a pixel or two.
+  const AcDbObjectId falling = defineBlock(L"远斜线", 100, -100, 5000, 3000);
+  CapturedOutput out;
+  ASSERT_TRUE(run({L"*"}));
+  const AcGiIconPixels icon = iconOf(falling);
+  ASSERT_EQ(icon.pixels.size(), 32u * 32u);
+  EXPECT_GE(darkPixels(icon), 28) << "the line spans the icon";
+  // The line falls to the right, so the other two corners are empty.
+  EXPECT_EQ(icon.pixels[31], 0xFFFFFFFFu) << "top right stays white";
+  EXPECT_EQ(icon.pixels[31 * 32], 0xFFFFFFFFu) << "bottom left stays white";
+}
+
+TEST_F(BlockIcons, AnUprightLineIsFittedByItsHeight) {
+  // The block has no width, so the fit must come from its height alone.
+  const AcDbObjectId upright = defineBlock(L"竖线", 0, 1000);
+  CapturedOutput out;
+  ASSERT_TRUE(run({L"竖线"}));
+  const AcGiIconPixels icon = iconOf(upright);
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  EXPECT_GE(darkPixels(icon), 28) << "the line spans the icon from top to bottom";
+}
+
 TEST_F(BlockIcons, AnUnknownNameChangesNothing) {
   CapturedOutput out;
   // An unknown name is reported but is no failure of the command, and no icon is made for any
